The ping tests that use a peer in a network namespace only ever ping it over IPv4. QIcmpPing promises IPv6 as well, yet no test pings that peer over IPv6, whether it answers, drops or rejects the echo request, or the request is cancelled while waiting. Please run these four cases for IPv6 too, with raw and datagram sockets. Please also check that one QIcmpPing object can have an IPv4 and an IPv6 request outstanding together and completes each exactly once with the right address. A break in only the IPv6 path would otherwise go unnoticed here.

The tests with a peer in a second namespace are the ones that exercise what a real network does to an echo request: it is answered, it vanishes, or an ICMP error comes back. Every one of them builds its target from `kPeerAddress`, which is 10.201.0.2. The address is fixed in the test bodies, and the only thing that varies between rows is the kind of socket.

QIcmpPing is documented as pinging IPv4 and IPv6 addresses, and it opens a separate socket for each address family. The two families also differ in protocol: ICMPv6 has its own message types and its own error codes. A time-out, a rejection or a cancel that works for IPv4 therefore says little about IPv6, and a fault in the IPv6 handling of an ICMP error passes these tests today.

The first obstacle is the link. `makeNamespaces()` calls `joinWithVeth()` with `{}` for both IPv6 parameters, so the veth pair gets no IPv6 address that a test could name. The helper already accepts optional IPv6 addresses and sets them without duplicate address detection, so the addresses should be usable without a wait. I give the two ends 2001:db8:201::1 and 2001:db8:201::2 with a /64. The prefix is reserved for documentation, so it cannot be mistaken for a real network, and both ends are on the same link, so no route is needed.

The unprivileged sockets need nothing extra. The sysctl that admits every group is called `net.ipv4.ping_group_range`, but Linux applies it to IPv6 ICMP datagram sockets too. The name invites the question, so I say this in the comment above the call.

The second obstacle is the firewall rule. `setPeerRule()` matches `icmp type echo-request`, which covers IPv4 only. With the present rule set to "drop", an echo request to an IPv6 address of the peer matches nothing and is answered, so a time-out test would get a success. With "reject" the same happens, and no error is ever sent.

I add a second rule that matches `icmpv6 type echo-request`. The table is already of the `inet` family, which sees both protocols, so the same table and chain serve both rules. Both are installed on every call with a non-empty verdict, whichever family the test pings. The alternative is to pass the family to `setPeerRule()`, but that adds a parameter which each caller has to keep in step with its target, and it leaves the peer treating the families differently, which no test here wants.

The match must stay narrow. In IPv6, neighbour discovery is itself carried by ICMPv6, so a rule that dropped all ICMPv6 would keep the near side from resolving the peer's link address. The drop test would still time out, but for the wrong reason, and the reject test would never see the peer's error. Matching only echo requests avoids both.

For the rejection the IPv4 rule uses `host-unreachable`. ICMPv6 has no code of that name, and its nearest equivalent is `addr-unreachable`, which is a destination-unreachable message as well. QIcmpPing has one status for that, `DestinationUnreachable`, so the expectation in the test is the same for both families. The peer sends the error itself, so the reply's address is still the target's. I still have to check that the installed nft accepts the ICMPv6 form next to the existing one, although the syntax mirrors the IPv4 rule exactly.

For the rows I keep `addKinds()` as it is and put `addKindsAndPeers()` beside it, which crosses the two kinds with the two peer addresses and gives four rows. The alternative is a separate set of IPv6 test functions, but the bodies would be copies that differ in one address and could drift apart. With a "peer" column the checks are literally the same, and a failing row names both the kind and the family.

In `peerAnswers()` the check of the open socket kind asks for `IPv4Protocol` explicitly. For an IPv6 target that would look at a socket which the request does not open, so it has to use `target.protocol()`. For 10.201.0.2 this yields the IPv4 protocol as before, and for 2001:db8:201::2 it yields IPv6, so each row checks the socket its request really goes through.

`droppedEchoTimesOut()` needs more thought, because it sends a second request to `LocalHost` to show that a waiting request does not hold up another. With an IPv6 peer and an IPv4 loopback address, the two requests would use different sockets and the point would be lost. I choose the loopback address from the target's family. For the row "raw socket, IPv6" the requests go to 2001:db8:201::2 and ::1, the first completion has to be for ::1 with status 0, and the second has to be `TimedOut` for the peer. For the IPv4 rows the addresses remain 10.201.0.2 and 127.0.0.1, with the same 700 ms limit and the same lower bound of 650 ms on the elapsed time.

`rejectedEchoReportsUnreachable()` and `cancelWhileWaitingForAnAnswer()` only need their target replaced. Their time limits carry over: an ICMPv6 error on a local link arrives as quickly as an ICMP one, and the cancel test depends only on no answer coming within its first 200 ms, which the new drop rule ensures for IPv6. No check is loosened in either.

Running the families in separate rows still leaves out their interplay, since each row creates its own QIcmpPing. `oneObjectPingsBothFamilies()` therefore sends to both peer addresses from one object. After the IPv4 request the IPv6 socket must still be reported as `AnySocket`, because sockets open with the first request of their family. After the second request both families report the requested kind and `pendingCount()` is 2. Completions may arrive in either order, so I compare the set of answered targets instead of positions, and I require each reply to come from the address that was pinged. A reply matched to the request of the other family fails that comparison, and the final wait catches a duplicate completion. This test uses the plain `addKinds()` rows, since it supplies both addresses itself.

The remaining risk lies in timing on a fresh link, where the first IPv6 request has to resolve its neighbour before the echo can leave. The tests in which the peer must respond allow 3000 ms per request, which should be ample on a veth pair, and the time-out and cancel tests do not need a response from the peer at all. The price is a longer run, because the time-out and cancel cases wait in real time and now do so for four rows each. I accept that, since these waits are what prove that no late completion follows.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Both addresses get a /24 when the veth pair is set up, so the peer is on the same link and no
-// route has to be added.
+// The IPv4 addresses get a /24 and the IPv6 addresses a /64 when the veth pair is set up, so the
+// peer is on the same link in both families and no route has to be added.
 const QString kNearAddress = QStringLiteral("10.201.0.1");
 const QString kPeerAddress = QStringLiteral("10.201.0.2");
+const QString kNearAddress6 = QStringLiteral("2001:db8:201::1");
+const QString kPeerAddress6 = QStringLiteral("2001:db8:201::2");
 
 // Each emission is recorded as a list of QVariant, and the signal has one argument. The index must
 // be below the spy's count, so the tests wait for the completion before they call this.
@@ -101,11 +103,14 @@
         // any of them may hold the reason.
         if (!near_->create() || !far_->create()
             || !VeltoTest::joinWithVeth(*near_, kNearAddress + QStringLiteral("/24"), *far_,
-                                        kPeerAddress + QStringLiteral("/24"), {}, {}, &error)) {
+                                        kPeerAddress + QStringLiteral("/24"),
+                                        kNearAddress6 + QStringLiteral("/64"),
+                                        kPeerAddress6 + QStringLiteral("/64"), &error)) {
             qWarning().noquote() << near_->errorString() << far_->errorString() << error;
             return false;
         }
-        // Unprivileged ICMP sockets for every group, in the near namespace only.
+        // Unprivileged ICMP sockets for every group, in the near namespace only. In spite of its
+        // name the setting holds for IPv6 sockets too.
         return near_->run({QStringLiteral("sysctl"), QStringLiteral("-q"),
                            QStringLiteral("-w"), QStringLiteral("net.ipv4.ping_group_range=0 2147483647")});
     }
@@ -113,25 +118,33 @@
     // The peer's answer to echo requests: "drop" or "reject" them; empty answers them.
     bool setPeerRule(const QString &verdict)
     {
-        // Deleting the table takes its chain and rule with it, so rules never pile up across
+        // Deleting the table takes its chain and rules with it, so they never pile up across
         // tests. The result is ignored because on the first call there is no table to delete.
         far_->run({QStringLiteral("nft"), QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"),
                    QStringLiteral("veltoping")});
         // Without the table nothing filters the echo requests, and the peer's kernel answers them.
         if (verdict.isEmpty())
             return true;
-        // Matches echo requests only, so the other traffic between the two namespaces is not
-        // affected.
-        QStringList rule{QStringLiteral("nft"), QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"),
-                         QStringLiteral("veltoping"), QStringLiteral("input"), QStringLiteral("icmp"),
-                         QStringLiteral("type"), QStringLiteral("echo-request")};
+        // Each family has its own ICMP protocol and so needs its own rule. Both match echo requests
+        // only, so the other traffic between the two namespaces is not affected. That matters for
+        // IPv6, whose neighbour discovery is ICMPv6 as well: without it the peer is unreachable.
+        const QStringList addRule{QStringLiteral("nft"), QStringLiteral("add"), QStringLiteral("rule"),
+                                  QStringLiteral("inet"), QStringLiteral("veltoping"), QStringLiteral("input")};
+        QStringList rule4 = addRule;
+        rule4 << QStringLiteral("icmp") << QStringLiteral("type") << QStringLiteral("echo-request");
+        QStringList rule6 = addRule;
+        rule6 << QStringLiteral("icmpv6") << QStringLiteral("type") << QStringLiteral("echo-request");
         // Any text other than "drop" or the empty one leads to a rejection with an ICMP
-        // host-unreachable error.
-        if (verdict == QLatin1String("drop"))
-            rule << QStringLiteral("drop");
-        else
-            rule << QStringLiteral("reject") << QStringLiteral("with") << QStringLiteral("icmp")
-                 << QStringLiteral("type") << QStringLiteral("host-unreachable");
+        // host-unreachable error or its ICMPv6 counterpart, address unreachable.
+        if (verdict == QLatin1String("drop")) {
+            rule4 << QStringLiteral("drop");
+            rule6 << QStringLiteral("drop");
+        } else {
+            rule4 << QStringLiteral("reject") << QStringLiteral("with") << QStringLiteral("icmp")
+                  << QStringLiteral("type") << QStringLiteral("host-unreachable");
+            rule6 << QStringLiteral("reject") << QStringLiteral("with") << QStringLiteral("icmpv6")
+                  << QStringLiteral("type") << QStringLiteral("addr-unreachable");
+        }
         // The order matters: a chain needs its table and a rule needs its chain. The chain is
         // hooked into input, where packets addressed to the peer itself arrive.
         return far_->run({QStringLiteral("nft"), QStringLiteral("add"), QStringLiteral("table"), QStringLiteral("inet"),
@@ -141,7 +154,8 @@
                              QStringLiteral("type"), QStringLiteral("filter"), QStringLiteral("hook"),
                              QStringLiteral("input"), QStringLiteral("priority"), QStringLiteral("0"),
                              QStringLiteral(";"), QStringLiteral("}")})
-               && far_->run(rule);
+               && far_->run(rule4)
+               && far_->run(rule6);
     }
 
     // Rows shared by the tests that must hold for both kinds of socket; each of them reads the
@@ -151,6 +165,18 @@
         QTest::addColumn<QIcmpPing::SocketKind>("kind");
         QTest::newRow("raw socket") << QIcmpPing::RawSocket;
         QTest::newRow("datagram socket") << QIcmpPing::DatagramSocket;
+    }
+
+    // Rows for the tests that must hold for both address families as well; they also read the
+    // "peer" column, which has the peer's address in the family under test.
+    static void addKindsAndPeers()
+    {
+        QTest::addColumn<QIcmpPing::SocketKind>("kind");
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("raw socket, IPv4") << QIcmpPing::RawSocket << kPeerAddress;
+        QTest::newRow("datagram socket, IPv4") << QIcmpPing::DatagramSocket << kPeerAddress;
+        QTest::newRow("raw socket, IPv6") << QIcmpPing::RawSocket << kPeerAddress6;
+        QTest::newRow("datagram socket, IPv6") << QIcmpPing::DatagramSocket << kPeerAddress6;
     }
 
 private slots:
@@ -331,12 +357,14 @@
         }
     }
 
-    void peerAnswers_data() { addKinds(); }
+    void peerAnswers_data() { addKindsAndPeers(); }
 
     void peerAnswers()
     {
         VELTO_REQUIRE_ROOT();
         QFETCH(QIcmpPing::SocketKind, kind);
+        QFETCH(QString, peer);
+        const QHostAddress target(peer);
         QVERIFY(makeNamespaces());
         // Removes a drop or reject rule that an earlier test may have left in the peer.
         QVERIFY(setPeerRule(QString()));
@@ -347,22 +375,65 @@
         QIcmpPing ping;
         ping.setSocketKind(kind);
         QSignalSpy spy(&ping, &QIcmpPing::requestCompleted);
-        QVERIFY(ping.sendAsync(QHostAddress(kPeerAddress), 3000));
+        QVERIFY(ping.sendAsync(target, 3000));
         // Checks that the requested kind is really in use; with a silent change to the other kind
-        // both rows would test the same thing.
-        QCOMPARE(ping.openSocketKind(QAbstractSocket::IPv4Protocol), kind);
+        // the rows for both kinds would test the same thing.
+        QCOMPARE(ping.openSocketKind(target.protocol()), kind);
         QVERIFY(spy.wait(4000));
         QVERIFY(argsAt(spy, 0).reply());
         QCOMPARE(argsAt(spy, 0).reply()->status(), int(QIcmpPingReply::Success));
-        QCOMPARE(argsAt(spy, 0).reply()->address(), QHostAddress(kPeerAddress));
-    }
-
-    void droppedEchoTimesOut_data() { addKinds(); }
+        QCOMPARE(argsAt(spy, 0).reply()->address(), target);
+    }
+
+    void oneObjectPingsBothFamilies_data() { addKinds(); }
+
+    void oneObjectPingsBothFamilies()
+    {
+        VELTO_REQUIRE_ROOT();
+        QFETCH(QIcmpPing::SocketKind, kind);
+        QVERIFY(makeNamespaces());
+        QVERIFY(setPeerRule(QString()));
+        NamespaceScope scope(*near_);
+        QVERIFY(scope.ok());
+        QIcmpPing ping;
+        ping.setSocketKind(kind);
+        QSignalSpy spy(&ping, &QIcmpPing::requestCompleted);
+        const QHostAddress peer4(kPeerAddress);
+        const QHostAddress peer6(kPeerAddress6);
+        QVERIFY(ping.sendAsync(peer4, 3000));
+        // Each family has its own socket, which opens with the first request that needs it.
+        QCOMPARE(ping.openSocketKind(QAbstractSocket::IPv6Protocol), QIcmpPing::AnySocket);
+        QVERIFY(ping.sendAsync(peer6, 3000));
+        QCOMPARE(ping.openSocketKind(QAbstractSocket::IPv4Protocol), kind);
+        QCOMPARE(ping.openSocketKind(QAbstractSocket::IPv6Protocol), kind);
+        QCOMPARE(ping.pendingCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 4000);
+        // Either answer may come first, so the targets are compared as a set.
+        QSet<QString> answered;
+        for (int i = 0; i < 2; ++i) {
+            const QIcmpPingCompletedArgs args = argsAt(spy, i);
+            QVERIFY(args.reply());
+            QCOMPARE(args.reply()->status(), int(QIcmpPingReply::Success));
+            QCOMPARE(args.reply()->address(), args.targetAddress());
+            answered.insert(args.targetAddress().toString());
+        }
+        const QSet<QString> sent{peer4.toString(), peer6.toString()};
+        QCOMPARE(answered, sent);
+        QCOMPARE(ping.pendingCount(), 0);
+        QVERIFY(!spy.wait(300));
+    }
+
+    void droppedEchoTimesOut_data() { addKindsAndPeers(); }
 
     void droppedEchoTimesOut()
     {
         VELTO_REQUIRE_ROOT();
         QFETCH(QIcmpPing::SocketKind, kind);
+        QFETCH(QString, peer);
+        const QHostAddress target(peer);
+        // Of the same family as the peer, so that both requests share one socket.
+        const QHostAddress local(target.protocol() == QAbstractSocket::IPv6Protocol
+                                     ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         QVERIFY(makeNamespaces());
         QVERIFY(setPeerRule(QStringLiteral("drop")));
         NamespaceScope scope(*near_);
@@ -372,18 +443,18 @@
         QSignalSpy spy(&ping, &QIcmpPing::requestCompleted);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(ping.sendAsync(QHostAddress(kPeerAddress), 700));
+        QVERIFY(ping.sendAsync(target, 700));
         // Sent second but completed first: completions follow the answers, not the order of
         // sending, and a request that waits does not hold up another.
-        QVERIFY(ping.sendAsync(QHostAddress::LocalHost, 700)); // answered meanwhile
+        QVERIFY(ping.sendAsync(local, 700)); // answered meanwhile
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
         // Leaves 50 ms below the 700 ms limit for timers that fire slightly early.
         QVERIFY(clock.elapsed() >= 650);
         const QIcmpPingCompletedArgs answered = argsAt(spy, 0);
         const QIcmpPingCompletedArgs timedOut = argsAt(spy, 1);
-        QCOMPARE(answered.targetAddress(), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(answered.targetAddress(), local);
         QCOMPARE(answered.reply()->status(), 0);
-        QCOMPARE(timedOut.targetAddress(), QHostAddress(kPeerAddress));
+        QCOMPARE(timedOut.targetAddress(), target);
         // A time-out carries a reply object with its own status, while cancelled requests and
         // failed sends have none. Callers must tell these cases apart before they use the reply.
         QVERIFY(timedOut.reply());
@@ -391,12 +462,14 @@
         QVERIFY(!spy.wait(300));
     }
 
-    void rejectedEchoReportsUnreachable_data() { addKinds(); }
+    void rejectedEchoReportsUnreachable_data() { addKindsAndPeers(); }
 
     void rejectedEchoReportsUnreachable()
     {
         VELTO_REQUIRE_ROOT();
         QFETCH(QIcmpPing::SocketKind, kind);
+        QFETCH(QString, peer);
+        const QHostAddress target(peer);
         QVERIFY(makeNamespaces());
         QVERIFY(setPeerRule(QStringLiteral("reject")));
         NamespaceScope scope(*near_);
@@ -404,22 +477,24 @@
         QIcmpPing ping;
         ping.setSocketKind(kind);
         QSignalSpy spy(&ping, &QIcmpPing::requestCompleted);
-        QVERIFY(ping.sendAsync(QHostAddress(kPeerAddress), 3000));
+        QVERIFY(ping.sendAsync(target, 3000));
         QVERIFY(spy.wait(2500)); // well before the time-out
         const QIcmpPingCompletedArgs args = argsAt(spy, 0);
         QVERIFY(args.reply());
         QCOMPARE(args.reply()->status(), int(QIcmpPingReply::DestinationUnreachable));
         // The peer itself sends the rejection, so the reply's address is the target's here.
-        QCOMPARE(args.reply()->address(), QHostAddress(kPeerAddress));
+        QCOMPARE(args.reply()->address(), target);
         QVERIFY(!spy.wait(300));
     }
 
-    void cancelWhileWaitingForAnAnswer_data() { addKinds(); }
+    void cancelWhileWaitingForAnAnswer_data() { addKindsAndPeers(); }
 
     void cancelWhileWaitingForAnAnswer()
     {
         VELTO_REQUIRE_ROOT();
         QFETCH(QIcmpPing::SocketKind, kind);
+        QFETCH(QString, peer);
+        const QHostAddress target(peer);
         QVERIFY(makeNamespaces());
         QVERIFY(setPeerRule(QStringLiteral("drop")));
         NamespaceScope scope(*near_);
@@ -427,14 +502,14 @@
         QIcmpPing ping;
         ping.setSocketKind(kind);
         QSignalSpy spy(&ping, &QIcmpPing::requestCompleted);
-        QVERIFY(ping.sendAsync(QHostAddress(kPeerAddress), 800));
+        QVERIFY(ping.sendAsync(target, 800));
         // Runs the event loop for 200 ms so that the request is on its way when it is cancelled,
         // which sets this case apart from cancelledBeforeSending().
         QVERIFY(!spy.wait(200)); // sent, and no answer comes
         ping.cancelAllAsync();
         QVERIFY(spy.wait(1000));
         QVERIFY(argsAt(spy, 0).isCancelled());
-        QCOMPARE(argsAt(spy, 0).targetAddress(), QHostAddress(kPeerAddress));
+        QCOMPARE(argsAt(spy, 0).targetAddress(), target);
         // The 800 ms limit counts from sending, so this further second reaches well past the
         // moment the time-out would have been reported.
         QVERIFY(!spy.wait(1000)); // no time-out after the cancel
